The program that takes the exercise pictures is harder to follow than its job requires. Its picture-taking function reports success only through a file-level exit code, and every failure in that function repeats the same print-and-return block. The notes of the four chords are buried in a flat table of key and modifier pairs, mixed with the moves between voices and chords. Please make the outcome of taking the pictures explicit and let the music be read chord by chord. The keys typed, the messages, the exit status and the saved files must stay as they are.

Take has five ways to fail: the main window does not become active, the exercises do not open, they do not appear, the correction finds a number of faults other than 2, or the picture cannot be saved. Each one prints a sentence to stderr and then executes a bare return. Nothing in the signature says that the function can fail, because it returns void.

The real result travels through exitCode, a variable at file level that starts at 1 and is set to 0 on the last line of Take. main then returns that variable after Application->Finalize(). The logic is correct, but a reader at the call in main sees Take(picture, pdf) with its outcome apparently ignored. They have to find the variable and its initial value to learn that an early return means failure.

The simplest repair is for Take to return a bool. main holds the answer in a local declared before the block that owns the form, because the form must be destroyed before Application->Finalize() runs and the status is needed after that. So taken starts as false, receives the result inside the block, and becomes 0 or 1 at the end. The early return 1 when the main window cannot be shown is a separate path, and I leave it alone.

With a bool result, the five print-and-return blocks can share one small helper that prints the reason with a newline and returns false. Each check then becomes a condition followed by return Fail(...). Giving the helper printf-style variadic arguments would be closer to the present calls, but it would pass a non-literal format to fprintf, which compilers can warn about. A finished std::string avoids that, and only two of the messages need any assembling.

Those two messages must come out the same. If the correction finds 1 fault, the present code prints "a correção achou 1 erros, não 2" and the program returns 1. With the new code, found is 1, std::to_string gives the same digit, Fail prints the same sentence, Take returns false and main returns 1. The picture's path still goes through qPrintable, and its temporary lives until the full expression ends, by which time the std::string has copied the bytes. The literals remain ordinary narrow strings, so their accented letters are written as before.

The other awkward part is the key table. It holds 23 entries, but only 12 are notes; the rest are eight moves between voices and three moves to the next chord. Every Key_Backtab also carries the shift modifier by hand, while all the other entries carry empty braces. Finding what the third chord contains means counting past two Key_Right entries, although the point of this program is a particular piece of music with two deliberate faults.

The moves follow a regular pattern. The first chord is written from the soprano down with Tab, the second from the tenor up with Shift+Tab, the third down again and the fourth up again. Right keeps the voice where it is, so each chord begins in the voice where the previous one ended. That lets me keep just the notes in a table of four rows of three and derive the moves from the chord's index.

Taking the second chord as an example, the present table sends Right, C, Shift+Backtab, F, Shift+Backtab, A. In the new loop chord is 1, so Right goes first, and the row C, F, A is typed with a Shift+Backtab before its second and third notes because 1 is odd. For the first chord, index 0 sends no Right, and the row G, E, C gives G, Tab, E, Tab, C. Over the four rows this makes 12 notes, eight voice moves and three Rights, the same 23 keys in the same order, with no Right after the last chord.

I considered listing every row from the soprano down, which would look more like a score. That would require either walking alternate rows backwards or typing the chords in a different order from today. Storing each row in typing order keeps the loop plain and leaves the sequence untouched, so I need not argue about how the editor chooses octaves. A comment over the table says which rows run downwards and which run upwards, since otherwise the second row could be misread as soprano first.

The modifiers need one small check. An entry with empty braces passes a default-constructed KeyboardModifiers, which is no modifier, and that is also what QTest::keyClick uses when the argument is left out. Ordinary notes, Tab and Right are therefore sent exactly as now. Only Backtab passes Qt::ShiftModifier explicitly.

The program already has a useful check of its own: the correction must list exactly 2 faults before the picture is saved, and I keep that comparison as it is. A wrong note or a missed move would probably change that count, though not in every case. The thing to confirm is that the typed sequence matches entry for entry, that each failure still ends in status 1, and that status 0 comes only after WritePdf has returned. A PDF that cannot be written is reported by WritePdf throwing std::runtime_error, and that exception still leaves Take as it does today.

@@ -17,30 +17,31 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-int exitCode = 1;
+// Says on the error output why the pictures were not taken; false, for Take to return.
+bool Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
 
-void Take(const QString& picture, const QString& pdf)
+// Whether both the picture and the PDF were made.
+bool Take(const QString& picture, const QString& pdf)
 {
     using namespace testsupport;
     Form1->activateWindow();
-    if (!QTest::qWaitForWindowActive(Form1)) {
-        std::fprintf(stderr, "a janela principal não ficou ativa\n");
-        return;
-    }
+    if (!QTest::qWaitForWindowActive(Form1))
+        return Fail("a janela principal não ficou ativa");
     TypeKey(QStringLiteral("Dó"));
     QTest::keyClick(Form1, Qt::Key_E, Qt::ControlModifier);
-    if (!QTest::qWaitFor([] { return ui::ToolWindowsOf(*Form1)->Exercises() != nullptr; })) {
-        std::fprintf(stderr, "os exercícios não abriram\n");
-        return;
-    }
+    if (!QTest::qWaitFor([] { return ui::ToolWindowsOf(*Form1)->Exercises() != nullptr; }))
+        return Fail("os exercícios não abriram");
     ExerciseWindow* window = ui::ToolWindowsOf(*Form1)->Exercises();
-    if (!QTest::qWaitForWindowExposed(window)) {
-        std::fprintf(stderr, "os exercícios não apareceram\n");
-        return;
-    }
+    if (!QTest::qWaitForWindowExposed(window))
+        return Fail("os exercícios não apareceram");
     QTemporaryDir folder;
     const QString exercise = folder.filePath(QStringLiteral("cadência.tonivel"));
     {
@@ -50,31 +51,34 @@
                    "tonalidade: Dó Maior\ngraus: I IV V I\nbaixo: Dó3 Fá3 Sol3 Dó3\n");
     }
     window->OpenFile(exercise);
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys{
-        {Qt::Key_G, {}}, {Qt::Key_Tab, {}},        {Qt::Key_E, {}}, {Qt::Key_Tab, {}},
-        {Qt::Key_C, {}}, {Qt::Key_Right, {}},      {Qt::Key_C, {}}, {Qt::Key_Backtab, shift},
-        {Qt::Key_F, {}}, {Qt::Key_Backtab, shift}, {Qt::Key_A, {}}, {Qt::Key_Right, {}},
-        {Qt::Key_B, {}}, {Qt::Key_Tab, {}},        {Qt::Key_D, {}}, {Qt::Key_Tab, {}},
-        {Qt::Key_D, {}}, {Qt::Key_Right, {}},      {Qt::Key_C, {}}, {Qt::Key_Backtab, shift},
-        {Qt::Key_E, {}}, {Qt::Key_Backtab, shift}, {Qt::Key_E, {}},
-    };
-    for (const auto& [key, modifiers] : keys)
-        QTest::keyClick(window->Staff, key, modifiers);
+    // Each chord's three upper voices in the order they are typed: from the soprano down in
+    // the first and third chords, from the tenor up in the second and fourth.
+    const Qt::Key notes[4][3] = {{Qt::Key_G, Qt::Key_E, Qt::Key_C},
+                                 {Qt::Key_C, Qt::Key_F, Qt::Key_A},
+                                 {Qt::Key_B, Qt::Key_D, Qt::Key_D},
+                                 {Qt::Key_C, Qt::Key_E, Qt::Key_E}};
+    for (int chord = 0; chord < 4; ++chord) {
+        if (chord > 0)
+            QTest::keyClick(window->Staff, Qt::Key_Right);
+        for (int note = 0; note < 3; ++note) {
+            if (note > 0 && chord % 2 == 0)
+                QTest::keyClick(window->Staff, Qt::Key_Tab);
+            else if (note > 0)
+                QTest::keyClick(window->Staff, Qt::Key_Backtab, Qt::ShiftModifier);
+            QTest::keyClick(window->Staff, notes[chord][note]);
+        }
+    }
     window->CorrectWork();
     window->Faults->setCurrentRow(0);
     window->Staff->setFocus();
     QTest::qWait(300);
-    if (window->Faults->count() != 2) {
-        std::fprintf(stderr, "a correção achou %d erros, não 2\n", window->Faults->count());
-        return;
-    }
-    if (!window->grab().save(picture)) {
-        std::fprintf(stderr, "não foi possível salvar %s\n", qPrintable(picture));
-        return;
-    }
+    const int found = window->Faults->count();
+    if (found != 2)
+        return Fail("a correção achou " + std::to_string(found) + " erros, não 2");
+    if (!window->grab().save(picture))
+        return Fail(std::string("não foi possível salvar ") + qPrintable(picture));
     window->WritePdf(pdf);
-    exitCode = 0;
+    return true;
 }
 
 } // namespace
@@ -90,13 +94,14 @@
     Application->Initialize();
     if (!QDir::setCurrent(QStringLiteral(TONIVEL_PROGRAM_DIR)))
         return 1;
+    bool taken = false;
     {
         std::unique_ptr<TForm1> form;
         if (!testsupport::ShowMainWindow(form, testsupport::OfflineEngine()))
             return 1;
         // QTest's waits handle the events meanwhile.
-        Take(picture, pdf);
+        taken = Take(picture, pdf);
     }
     Application->Finalize();
-    return exitCode;
+    return taken ? 0 : 1;
 }
